The window looks for a system tray just once, while it is being constructed. If the app starts at login before the desktop panel is up, it runs without a tray icon until it is restarted, and closing the window asks to quit instead of hiding it. If the panel goes away later, a window hidden in the tray has no icon left to bring it back. The window should follow the tray as it comes and goes, tolerate a brief panel restart, and return to the screen when its tray is lost. An explicit `useTray()` call must keep the last word.

The constructor calls `useTray(QSystemTrayIcon::isSystemTrayAvailable())` once, and nothing near that call asks again. The answer at that moment decides whether closing the window hides it or leads to the quit question. For an app that can start at login this is a poor moment to decide, because the desktop may still be starting its panel.

The opposite case is worse. `closeEvent()` tests only `_tray`, which says that an icon object exists, not that a desktop shows it. If the panel ends while the window is hidden, `_tray` stays non-null and the window stays hidden. The app keeps running, but staff have no icon to click. The same test also hides a window that is closed after the panel has gone.

Take a start where the tray appears three seconds after the constructor ran. Today the constructor passes `false`, `_tray` stays null, and closing the window an hour later still takes the path without a tray. With a check every five seconds, the first check finds `isSystemTrayAvailable()` true while `usesTray()` is false, calls `useTray(true)`, and a later close hides the window as intended.

I want a repeated check rather than a notification, because `QSystemTrayIcon` has a static query for availability but no signal that reports a change. A `QTimer` owned by the window is enough. Making the icon unconditionally and leaving it to the toolkit to display it once a tray exists is not an option, since `_tray` also decides what closing does: on a desktop without any tray, the window would then hide with no way back.

Gaining and losing a tray deserve different patience. A tray that appears can be used at once, since the worst outcome is an icon that comes a little early. A tray that disappears may only be a panel restarting, and popping the window up over the staff's other work for that would be a nuisance. So a loss counts only when three checks in a row find no tray, and any check that finds it again resets the count.

With numbers: checks run at 60, 65, 70 and 75 seconds, and the panel ends at 62 with the window hidden. The checks at 65 and 70 count one and two and change nothing. The check at 75 reaches three, removes the icon and brings the window back. If the panel is up again by 70, that check sets the count to zero and the window stays hidden. Under the present lines the window stays hidden in both cases, and in the first one for good.

Bringing the window back needs a condition. Doing it inside `useTray(false)` would be wrong, because that function is public and is also a natural step when the window is torn down, where nothing should reappear. It belongs to the watch alone. Even there, a window that has not been shown yet must not be pushed onto the screen. `_trayHintShown` goes with the first close that hides the window in the tray, so that flag together with `!isVisible()` describes a window that went into the tray and is still there.

`useTray()` is also called from outside: the shell tests call it with both values, probably on a platform that reports no tray at all. If the watch kept running after such a call, three checks later it would undo `useTray(true)`. So `useTray()` stops the timer first, even when the wanted state is already reached. The watch goes through the same function and restarts its timer afterwards. That way an explicit call settles the matter for the rest of the run, and no extra parameter or second entry point is needed.

The timer has to be found again from `useTray()` and `closeEvent()`. A member would be the obvious place, but it would mean touching the class declaration for something that is purely internal to this implementation. Giving the timer an object name and looking it up among the window's direct children does the job, and object names already serve this way for the tray parts. The lookup runs only on a close or a tray change, so its cost doesn't matter.

Between the panel's end and the third check there is a window of up to about fifteen seconds in which `_tray` is still set. A close in that time would hide the window and have it pop up again shortly after, which looks like a fault. `closeEvent()` can avoid this by asking for availability directly while the watch is active. If the tray is missing at that moment, the close goes the way it goes without a tray. After an explicit `useTray(true)` the watch is inactive, so the close still hides the window whatever the platform reports.

Following the tray also makes an existing leak matter. The menu is created with the window as its parent, and `useTray(false)` deletes only `_tray`; the icon does not own its context menu. Today that leaves one unused menu per switch, which hardly shows. With a panel that comes and goes, each round would leave another menu with the same object name. I take the pointer from `contextMenu()` before deleting the icon and delete the menu after it, so the icon never refers to a destroyed menu.

The interval is a compromise. Five seconds is short enough that a late tray is picked up before staff are likely to close the window, and long enough that the query, which may talk to other desktop processes on some platforms, costs next to nothing. How promptly each platform updates its answer still has to be checked on the desktops in use; where the answer never changes, the behaviour is simply what it is now.

`setQuitOnLastWindowClosed()` needs no separate handling, because each switch goes through `useTray()`, which sets it to the opposite of `available`. When the tray is lost, quitting on the last closed window is therefore turned back on before the window returns. Bringing a window to the front closes nothing, so that order is safe.

A test can pin down the explicit calls without a real desktop: after `useTray(true)`, waiting past three intervals must leave `usesTray()` true, and a close must still hide the window. Switching the tray on and off several times should leave no `appTrayMenu` child behind after the last `useTray(false)`. The gain and loss of a tray depend on what the platform reports, so those two are better tried by hand by stopping and starting the panel, once with the window open and once with it hidden.

@@ -4,6 +4,8 @@
  * opening a route builds a fresh page and puts it in the frame. Factories and shell services
  * should be set before the window is first shown, since that show builds the first page. Closing
  * the window and choosing Exit meet in the quit question unless a tray icon lets the window hide.
+ * The tray is looked for again while the app runs: one that comes late is used, and when it goes
+ * away a window hidden in it returns to the screen. A call of useTray() from outside ends this.
  * A language change is stored and announced at once, but applied later from the event loop.
  */
 #include "ui/app.h"
@@ -32,10 +34,62 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace vn_vedavodo {
 
 using rodezer_ododod::AppLanguage;
+
+namespace {
+
+// An app started at login may run before the desktop has its tray, and the tray can go away later.
+// QSystemTrayIcon has no signal for either, so the window asks again at this interval.
+constexpr std::chrono::seconds trayCheckInterval{5};
+// So many checks in a row must miss the tray before it counts as lost: a desktop panel that only
+// restarts is back before that, and the window need not jump onto the screen.
+constexpr int trayChecksUntilLost = 3;
+
+// The timer made by watchTray(), or nullptr before that; it is found by its object name.
+QTimer* trayWatch(const AppWidget& app) {
+    return app.findChild<QTimer*>(QStringLiteral("trayWatch"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the window follows the desktop's tray and the desktop has none right now, even if the
+// icon still exists because the loss is not certain yet.
+bool trayMissing(const AppWidget& app) {
+    const QTimer* watch = trayWatch(app);
+    return watch && watch->isActive() && !QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Keeps the window's use of the tray in line with the desktop. `onLost` runs after the window has
+// given up a tray that went away.
+void watchTray(AppWidget& app, std::function<void()> onLost) {
+    auto* watch = new QTimer(&app);
+    watch->setObjectName(QStringLiteral("trayWatch"));
+    watch->setInterval(trayCheckInterval);
+    auto check = [&app, watch, lost = std::move(onLost), missed = 0]() mutable {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (available == app.usesTray()) {
+            missed = 0;
+            return;
+        }
+        // A tray that appears is used at once; only a loss has to be confirmed.
+        if (!available && ++missed < trayChecksUntilLost)
+            return;
+        missed = 0;
+        qCInfo(lcAppWidget).noquote() << "watchTray(): the desktop's tray"
+                                      << (available ? "has appeared" : "is gone");
+        app.useTray(available);
+        // useTray() stops the watch for callers from outside; this call came from the watch.
+        watch->start();
+        if (!available)
+            lost();
+    };
+    QObject::connect(watch, &QTimer::timeout, &app, std::move(check));
+    watch->start();
+}
+
+} // namespace
 
 AppWidget::AppWidget(AutostartService& autostartService, UiTimings timings, QWidget* parent)
     : QMainWindow(parent)
@@ -64,6 +118,13 @@
     applyLocale();
     // Must follow setWindowIcon(), because the tray icon is made from windowIcon().
     useTray(QSystemTrayIcon::isSystemTrayAvailable());
+    // Must follow useTray(), which would stop the watch again.
+    watchTray(*this, [this] {
+        // Without its icon a window hidden in the tray could not be reached any more. The flag
+        // keeps a window that was never shown from appearing early.
+        if (_trayHintShown && !isVisible())
+            bringToFront(*this);
+    });
     // The first page is built when the window is first shown: the wiring gives the pages their
     // services before that, so the start builds the dashboard once, not a placeholder first.
 }
@@ -197,7 +258,9 @@
 void AppWidget::closeEvent(QCloseEvent* event) {
     // Closing the window never ends the app unasked: the POS would lose it without a word.
     event->ignore();
-    if (_tray) {
+    // An icon whose tray has just gone away can't bring the window back, so the window does not
+    // hide then, even before the watch has given the icon up.
+    if (_tray && !trayMissing(*this)) {
         hide();
         // exchange() returns the old flag and sets it in one step, so the first close shows the
         // hint and later ones stay quiet.
@@ -209,17 +272,24 @@
     requestQuit();
 }
 
-// Does nothing when the tray is already in the wanted state, so repeated calls never add a second
-// icon.
+// A call from outside settles the matter for the rest of the run: it stops the watch on the
+// desktop's tray, even when the tray is already in the wanted state. Beyond that such a call does
+// nothing, so repeated calls never add a second icon.
 void AppWidget::useTray(bool available) {
+    if (QTimer* watch = trayWatch(*this))
+        watch->stop();
     if (available == (_tray != nullptr))
         return;
     // A hidden window is no reason to quit, and neither is a dialog closed while it is hidden:
     // with the tray, the app ends only through Exit.
     QGuiApplication::setQuitOnLastWindowClosed(!available);
     if (!available) {
+        // The icon does not own its menu: left alone, each tray that comes and goes would leave
+        // one behind. The icon goes first, so it never refers to a deleted menu.
+        QMenu* oldMenu = _tray->contextMenu();
         delete _tray;
         _tray = nullptr;
+        delete oldMenu;
         return;
     }
     _tray = new QSystemTrayIcon(windowIcon(), this);
